When two acknowledgement lines naming a series run to the same day, the earlier line wins, so a broad `*` line can hide the owner and note written for that series. On such ties the narrower line should win, judged by host, then probe, then arg.

`Acknowledgements::For` walks `entries_` and replaces `best` only when `a.until > best->until`. When two matching lines share the same `until`, whichever was read first stays, however broad its patterns are. Ties are probably common, because one delivery day can cover both a fleet-wide line and a line for a single disk. The report then credits the series to the owner and note of the general line.

I keep the latest `until` as the first criterion, since the header promises that the line running longest wins. Specificity decides only when the days are equal. `PatternSpecificity` already ranks patterns: a plain name comes above every pattern, and `*` and the empty text are the widest. An empty `arg` therefore ranks as widest without special handling. I compare host first, because the thresholds file also ranks its entries by host first, then an entry with the argument over one without. Adding the three values together would let a long probe pattern outweigh an exact host, so I compare them in order as a tuple.

Take a file with `db*,fsusedpct,,2027-01-31,ops-storage,fleet order` followed by `db01,fsusedpct,/var,2027-01-31,ops-db,disk ordered`. For `db01`, `fsusedpct`, `/var`, both lines match and the days are equal, so the present condition keeps the `ops-storage` line. With the tie-break, `db01` outranks `db*` and the `ops-db` line is returned. If the first line ran to 2027-02-28 instead, it would win before and after, because its day is later.

Two lines with equal days and equal specificity still keep the one read first, because `Narrower` uses a strict comparison. Since tied lines share the same `until`, the choice between them cannot change whether the acknowledgement is in force or has run out. Only the owner and note can differ. A test should pin the tie with the broad line first and with it last, a broad line with a later day still winning, and two equally narrow lines keeping the first.

@@ -9,6 +9,7 @@
 #include "acknowledgements.h"
 
 #include <memory>
+#include <tuple>
 
 #include "command.h"
 #include "csv_table.h"
@@ -22,6 +23,16 @@
 // Compared with CalendarDaysBetween(until, lastDay): a last day seven calendar days after until
 // still gets the notice, and eight days after does not.
 constexpr int kExpiredNoticeDays = 7;  // without a recorded run: the week after the day
+
+// Whether `a` names its series more narrowly than `b`: by host first, as the thresholds file
+// ranks its entries, then by probe, then by arg (an empty arg is as wide as "*").
+bool Narrower(const Acknowledgement& a, const Acknowledgement& b) {
+  const auto rank = [](const Acknowledgement& x) {
+    return std::make_tuple(PatternSpecificity(x.host), PatternSpecificity(x.probe),
+                           PatternSpecificity(x.arg));
+  };
+  return rank(a) > rank(b);
+}
 
 }  // namespace
 
@@ -53,13 +64,15 @@
   });
 }
 
-// Scans every entry, so a later line can win over an earlier one. Among matching lines only a
-// strictly later until replaces the current best, so on a tie the line read first is kept.
+// Scans every entry, so a later line can win over an earlier one. Among matching lines the
+// latest until wins. On a tie the narrower line does, so that the owner and the note are those
+// written for the series; of lines equally narrow, the one read first is kept.
 const Acknowledgement* Acknowledgements::For(const SeriesKey& key) const {
   const Acknowledgement* best = nullptr;
   for (const auto& a : entries_)
     if (MatchesPattern(a.host, key.host) && MatchesPattern(a.probe, key.probe) &&
-        (a.arg.empty() || MatchesPattern(a.arg, key.arg)) && (!best || a.until > best->until))
+        (a.arg.empty() || MatchesPattern(a.arg, key.arg)) &&
+        (!best || a.until > best->until || (a.until == best->until && Narrower(a, *best))))
       best = &a;
   return best;
 }
